In the address refusal tests, an out-of-range call that throws nothing ends the whole test with an unrelated std::out_of_range, and the category prefix of OutOfRangeError is never compared. Such a call should fail its own check readably, with the prefix verified.

The `refusal` lambda calls `thrownText<OutOfRangeError>(call)` and then `substr(20)`, on the assumption that the text always starts with the 20-character prefix "Out of Range Error: ". That holds only when the expected error is thrown. If the call throws nothing, `thrownText` returns "nothing thrown", which has 14 characters, so `substr(20)` itself throws `std::out_of_range`. The helper therefore breaks in exactly the situation that the checks exist to detect.

Suppose `getOctet(4)` stopped refusing its index. Under the present lines the comparison never happens: the standard library exception leaves the test body, the four remaining checks do not run, and the failure mentions a string position instead of an octet index. If `refusal` returns the complete text, the same check compares "nothing thrown" with "Out of Range Error: Octet index (4) out of range." and fails as an ordinary `EXPECT_EQ`, after which the other checks still run. With the container as it is, the call throws and both sides are equal.

Cutting a fixed number of characters has a second weakness: it discards them without looking at them. A different prefix of the same length would pass all five checks. I could keep the stripping and guard it with a length or prefix test, but that adds a branch to a test helper and still needs the prefix spelled out. The `ParsingError` checks already build their complete expected text with `unreadable`, so I prefer a matching builder, `outOfRange`, which puts the prefix in front of each detail text.

`refusal` stays as a short name for the `thrownText` call, and its comment has to change because nothing is dropped any more. The inputs and detail texts of the five checks remain as they are, including the octet vectors of sizes 3, 5 and 7. `thrownText` cuts at the last opening parenthesis, which belongs to the location suffix, so the parentheses in "(4)" and "(3)" survive in the compared text.

@@ -104,6 +104,8 @@
         return fmt::format("Generic parsing Error: Unable to parse string representation of {}: \"{}\"", kind,
                            text);
     };
+    // Builds the OutOfRangeError text from its detail, with the category prefix in front.
+    const auto outOfRange = [](const std::string& detail) { return "Out of Range Error: " + detail; };
     // fromString is stricter than isValidString: "10.20.30." and values above 255 pass the syntax
     // check but are refused here.
     for (const std::string text :
@@ -120,19 +122,20 @@
         EXPECT_EQ(thrownText<ParsingError>([&] { MacAdrContainer::fromString(text); }),
                   unreadable("MAC address", text));
     }
-    // substr(20) drops the 20-character prefix "Out of Range Error: ", so only the detail and
-    // place are left to compare.
-    const auto refusal = [](auto call) { return thrownText<OutOfRangeError>(call).substr(20); };
-    EXPECT_EQ(refusal([] { (void)IpAdrContainer().getOctet(4); }), "Octet index (4) out of range.");
+    // The text is compared whole, so a call that throws nothing fails its own check with
+    // "nothing thrown" and the checks after it still run.
+    const auto refusal = [](auto call) { return thrownText<OutOfRangeError>(call); };
+    EXPECT_EQ(refusal([] { (void)IpAdrContainer().getOctet(4); }),
+              outOfRange("Octet index (4) out of range."));
     // Octets(3) is three zero bytes; only a size of exactly 4 is accepted.
     EXPECT_EQ(refusal([] { (void)IpAdrContainer(Octets(3)); }),
-              "Octet vector has invalid size (3) expected 4");
+              outOfRange("Octet vector has invalid size (3) expected 4"));
     EXPECT_EQ(refusal([] { (void)IpAdrContainer(Octets(5)); }),
-              "Octet vector has invalid size (5) expected 4");
+              outOfRange("Octet vector has invalid size (5) expected 4"));
     EXPECT_EQ(refusal([] { (void)MacAdrContainer().getOctet(6); }),
-              "Octet index is out of range of a 48bit MAC address. Got 6 expected less than 6.");
+              outOfRange("Octet index is out of range of a 48bit MAC address. Got 6 expected less than 6."));
     EXPECT_EQ(refusal([] { (void)MacAdrContainer(Octets(7)); }),
-              "Invalid size of MAC address octet vector. Expected 6 octets, but got 7");
+              outOfRange("Invalid size of MAC address octet vector. Expected 6 octets, but got 7"));
 }
 
 }  // namespace
